The stream fingerprinter is slow to give its first results. When samples arrive in small blocks, nothing is picked until well over fourteen seconds of audio are in, although the beginning of the stream depends on much less. A listener waiting for a match notices this.

Give out the first peaks and landmarks several seconds sooner, and do not hold back a later chunk once the frames it needs have arrived. Speed 1 results must stay the same. At other speeds, peaks that land on one frame should be in bin order, without repeats, wherever the stream is cut.

The delay comes from two things that add up. `pickPeaks` works on chunks of `CHUNK_FRAMES`, which is 256, and needs a margin of frames after each chunk because a peak depends on what follows it. It returns without picking while `to` is beyond the available frames, unless the stream is ending. So the first peak of the stream waits for a whole chunk plus the margin.

With the default values in `FingerprintSettings`, the margin is 128 + 1 + 3 + 1 = 133 frames, rounded up to whole tiles of 16, which gives 144. The first chunk therefore needs 400 frames. The margin itself is unavoidable if the peaks are to be those of the whole stream, but the 256 frames in front of it are a choice about cost.

The second cause is in `push`. It only makes frames once `FRAMES_PER_BLOCK * HOP_SIZE + FRAME_SIZE` samples have gathered, which is enough for 65 frames. If the caller pushes one hop at a time, the frame count goes 65, 130 and so on up to 390 and then 455. The 400 frames needed are only noticed at 455, by which time 116736 samples, about 14.6 seconds at 8000 Hz, have been pushed.

The long chunk exists to keep the work on the margins in proportion, as the comment above the constant says. That argument is weaker at the very start, because `from` is clamped to 0 and the margin before the chunk is cut short. I can therefore pick the first 256 frames as two chunks of 128 and return to 256 afterwards. From frame 256 on, the chunk boundaries are exactly where they are today, so the steady cost of picking does not rise.

I considered starting with 64 frames or less. An anchor's landmarks are probably only final once its whole target zone of `maxDt` frames, 63 by default, has been picked, which `hashPeaks` should confirm. A first chunk of 64 would then leave room for the anchors of about one frame, at the price of another pick. With 128, about 65 frames of anchors are complete after the first chunk, which is something an identifier can use. Making all chunks short would also be simpler, but it would repeat the margin work for the length of the stream.

The price at the start is small and is paid once. The two short chunks read 272 and 400 frames, against a single read of 400 today, so each stream costs at most 272 extra frames of peak picking. Both 128 and 256 are whole multiples of the default tile of 16, so the tiles still fall where they would over the whole stream. A `static_assert` keeps the short length a divisor of the long one, so that the start always ends on a normal chunk boundary.

For `push`, reducing `FRAMES_PER_BLOCK` would shorten the wait, but it would also run the whole sequence in `makeFrames` more often for no gain between chunks. Instead I compute how many frames are missing until the next chunk can be picked, and let a block be shorter when that number is reached first. The upper limit in the clamp is `FRAMES_PER_BLOCK + 1`, which gives precisely today's sample threshold, because n frames need (n - 1) hops plus one full frame. The lower limit of 1 keeps the arithmetic valid whatever state the counters are in.

With the same one-hop pushes, the new code makes four blocks of 65 frames, 260 in all, and then sees that 12 more complete the first chunk. It picks at 272 frames, after 69888 samples or about 8.7 seconds. The second chunk follows at 400 frames, about 12.8 seconds, so the first 256 frames are also complete earlier than the 14.6 seconds of today. Later chunks benefit too: the next one needs 656 frames and is picked there, while the present fixed blocks only reach it at 715.

`push` and `pickPeaks` must agree exactly on when a chunk is ready. If `push` expected fewer frames than `pickPeaks` demands, it would make blocks that lead to nothing, and if it expected more, the delay would return. For that reason both take the figure from one helper in the anonymous namespace. The margin expression, which is written out in both `pickPeaks` and `dropUnneededFrames`, moves into a helper as well, since a third copy would be easy to get out of step. Everything stays local to this source file, so the class declaration does not change.

An additional chunk boundary at frame 128 matters to the passes at other speeds. `addScaled` sorts and removes repeats only among the peaks it has just appended, starting at `first`. At speed 0.91, stream frame 127 scales to 115.57 and frame 128 to 116.48, and both round to 116. If those two peaks arrive in different calls, they stay in stream order instead of bin order, and a repeat across the boundary would survive. The order could influence which targets an anchor is paired with, because pairing takes the first ones of the zone.

I therefore sort and deduplicate the whole of `pending` rather than its new part. The `floor` in `nextChunk` leaves pass frame 116 out of what is complete after stream frame 128, so such a frame should still be pending when the rest of it arrives. This can change the order at existing boundaries for a few speeds, but it makes the result independent of where the cut falls. Between pushes `pending` only holds peaks that still anchor or end landmarks to come, so the list being sorted is short when samples arrive in small blocks.

A test should push a stream one hop at a time and check that pass 0 has landmarks once 272 frames are made, and that the collected peaks and landmarks equal those of picking and hashing the complete spectrogram. It should repeat this with one large push, and with streams that finish shortly before and after frames 128, 256 and 272, where the final chunk is cut by the end. For a speed such as 0.91, it should check that the peaks handed out are strictly ordered by frame and then bin.

@@ -15,12 +15,38 @@
 // stream and the peaks are those of the whole stream. 256 frames (8 s) keep
 // the margins' extra work at about the chunk's own.
 constexpr int64_t CHUNK_FRAMES = 256;
-// Samples made into frames at a time.
+// The first CHUNK_FRAMES of a stream are picked in shorter chunks, so that
+// its first landmarks do not wait for a whole long one. There is little or no
+// margin before them, so this costs one more short pick a stream. Whole tiles
+// as well, and longer than a target zone: a shorter chunk would complete
+// hardly any landmark.
+constexpr int64_t START_CHUNK_FRAMES = 128;
+static_assert(CHUNK_FRAMES % START_CHUNK_FRAMES == 0, "the start must end where a long chunk begins");
+// Samples made into frames at a time, unless fewer complete the next chunk.
 constexpr size_t FRAMES_PER_BLOCK = 64;
 
 int64_t roundUp(int64_t value, int64_t step)
 {
     return (value + step - 1) / step * step;
+}
+
+// The frames a peak may depend on either side of its chunk, in whole tiles.
+int64_t marginFrames(const FingerprintSettings& settings)
+{
+    return roundUp(settings.whitenFrames + settings.smoothFrames + settings.neighbourFrames + 1, settings.tileFrames);
+}
+
+// The length of the chunk that begins at frame `start`.
+int64_t chunkFrames(int64_t start)
+{
+    return start < CHUNK_FRAMES ? START_CHUNK_FRAMES : CHUNK_FRAMES;
+}
+
+// How many frames of the stream must be made before the peaks of the chunk
+// that begins at frame `start` can be picked.
+int64_t framesNeeded(const FingerprintSettings& settings, int64_t start)
+{
+    return start + chunkFrames(start) + marginFrames(settings);
 }
 } // namespace
 
@@ -42,7 +68,11 @@
 void StreamFingerprinter::push(const float* samples, size_t count)
 {
     m_samples.insert(m_samples.end(), samples, samples + count);
-    if (m_samples.size() >= FRAMES_PER_BLOCK * HOP_SIZE + FRAME_SIZE)
+    // A full block, or less if that completes the chunk waited for: its peaks
+    // are then not held back until the block is full.
+    const int64_t missing = framesNeeded(m_settings, m_states[0].nextChunk) - frames();
+    const size_t wanted = size_t(std::clamp<int64_t>(missing, 1, int64_t(FRAMES_PER_BLOCK) + 1));
+    if (m_samples.size() >= (wanted - 1) * HOP_SIZE + FRAME_SIZE)
         makeFrames(false);
 }
 
@@ -77,11 +107,9 @@
 {
     PassState& state = m_states[0];
     const int64_t available = frames();
-    const int margin = roundUp(m_settings.whitenFrames + m_settings.smoothFrames + m_settings.neighbourFrames + 1,
-                               m_settings.tileFrames);
     while (state.nextChunk < available) {
-        const int64_t from = std::max<int64_t>(0, state.nextChunk - margin);
-        int64_t to = state.nextChunk + CHUNK_FRAMES + margin;
+        const int64_t from = std::max<int64_t>(0, state.nextChunk - marginFrames(m_settings));
+        int64_t to = framesNeeded(m_settings, state.nextChunk);
         if (to > available) {
             if (!final)
                 return;
@@ -91,7 +119,7 @@
         chunk.frames = int(to - from);
         const auto first = m_spectrogram.begin() + long(size_t(from - m_frameBase) * BIN_COUNT);
         chunk.values.assign(first, first + long(size_t(chunk.frames) * BIN_COUNT));
-        const int64_t keepTo = std::min(state.nextChunk + CHUNK_FRAMES, to);
+        const int64_t keepTo = std::min(state.nextChunk + chunkFrames(state.nextChunk), to);
         const size_t picked = state.pending.size();
         for (Peak peak : m_picker.pick(chunk)) {
             peak.frame += int32_t(from);
@@ -109,16 +137,16 @@
 {
     const double speed = m_passes[p].speed;
     PassState& state = m_states[p];
-    const size_t first = state.pending.size();
     for (auto peak = begin; peak != end; ++peak)
         state.pending.push_back({ int32_t(std::lround(double(peak->frame) * speed)),
                                   int32_t(std::lround(double(peak->bin) / speed)), peak->strength });
     auto byPlace = [](const Peak& a, const Peak& b) { return a.frame != b.frame ? a.frame < b.frame : a.bin < b.bin; };
     auto samePlace = [](const Peak& a, const Peak& b) { return a.frame == b.frame && a.bin == b.bin; };
-    // Two stream frames may round to one frame of a slower pass.
-    std::sort(state.pending.begin() + long(first), state.pending.end(), byPlace);
-    state.pending.erase(std::unique(state.pending.begin() + long(first), state.pending.end(), samePlace),
-                        state.pending.end());
+    // Two stream frames may round to one frame of a slower pass, even the last
+    // of one chunk and the first of the next: so all pending peaks are put in
+    // order, not just the new ones, and the cut between chunks does not show.
+    std::sort(state.pending.begin(), state.pending.end(), byPlace);
+    state.pending.erase(std::unique(state.pending.begin(), state.pending.end(), samePlace), state.pending.end());
     state.nextChunk = int64_t(std::floor(double(until) * speed));
 }
 
@@ -146,9 +174,8 @@
 void StreamFingerprinter::dropUnneededFrames()
 {
     // The oldest frame still read: the margin of the next chunk.
-    const int margin = roundUp(m_settings.whitenFrames + m_settings.smoothFrames + m_settings.neighbourFrames + 1,
-                               m_settings.tileFrames);
-    const int64_t needed = std::clamp<int64_t>(m_states[0].nextChunk - margin, m_frameBase, frames());
+    const int64_t oldest = m_states[0].nextChunk - marginFrames(m_settings);
+    const int64_t needed = std::clamp<int64_t>(oldest, m_frameBase, frames());
     // Dropped in batches, so that the vector is not shifted for every frame.
     if (needed - m_frameBase < CHUNK_FRAMES)
         return;
